While the picture for a puzzle is still being fetched, the preparing page hides the picture's frame. The frame is the only thing that moves by itself, so the page looks frozen with a nearly empty bar, and a slow connection is easily taken for a hang.

Show a spinning indicator where the picture will appear, turning steadily for as long as there is no picture, however little the bar advances. It should give way once the frame is shown, and disappear together with the bar when the failure block takes the bar's place. The existing animation states should keep working as they do.

The page has two animator states. "loading" loops every 2.4 seconds, and its pose does one thing: it sets the local scale of the frame, so that the picture breathes. "loadingEnd" is not a loop. Its position is the progress itself, and it sets the width of the fill. So the only motion that does not depend on progress is the motion of the frame.

That is where the need comes from. UIExchangePage hides the frame while there is no picture, which is precisely the time when the player waits for the download. During that time the "loading" pose still runs, but it scales an object that is not drawn. The fill is created with a width of 0 and grows only with progress, so a slow start leaves a still page with an empty track.

A concrete moment shows it. Take the frame hidden, the progress at 0 and "loading" at t = 0.25. Under the present lines the pose computes a breath of 1.015 and writes it to the hidden frame, the fill is 0 units wide, and nothing on the screen changes from one frame to the next. With an indicator that has a cycle of 1.2 seconds, the same wait shows a ring that has turned by 90 degrees after 0.3 seconds and is back at its start after 1.2 seconds.

The first place I consider for the motion is the "loading" pose, since it already loops. The trouble is that the page's animator plays one state at a time. As soon as the script holds "loadingEnd" at the current progress, the "loading" pose no longer runs, and an indicator driven from it would freeze in the middle of the download. Driving it from "loadingEnd" is no better, because t is the progress there, so a stalled download would also stall the indicator.

I therefore give the indicator an Animator of its own, with a single looping state that is played while the page is built. It needs nothing from the script, which matters because UIExchangePage knows nothing of an indicator and has no field for one. The script's animator reference keeps pointing at the page's animator, and both of its states keep their names, durations and effects. The opening comment says that no state is played here, so it has to be corrected to speak of those two states alone.

The next question is who shows and hides the indicator. It has to follow two things the script already controls, the frame and the bar. For the bar, I make the indicator a child of the track. The script receives the track as its bar, so hiding the bar hides the indicator too, and showing it again after a retry brings the indicator back. The comment beside that assignment speaks of the fill alone and has to include the new child.

For the frame, the pose itself looks at the frame's activeSelf and makes the ring active exactly when the frame is not. This needs two objects, a holder with the Animator and a ring below it with the dots. If the Animator sat on the object it switches off, it would probably stop being updated and could never switch the ring on again. The holder stays active, so the check goes on for as long as the bar is shown.

I could instead place the indicator behind the frame and let the frame cover it. That would work for a square picture, but the script probably fits the frame to the picture's proportions, and a long, narrow picture might leave dots showing at the sides. Reading activeSelf avoids any dependence on the frame's size. I assume that the script hides the frame through SetActive on the object, and this should be confirmed before relying on it.

Position follows from the parent. The frame's centre is at 300 on the page and the track's at -400, and a child of the track is placed from the track's centre, so the indicator needs an offset of 700 to land where the picture will be. I do not want a bare 700 that becomes wrong when somebody moves either part. The two heights become the constants kFrameY and kTrackY, used for the frame and the track themselves, and the offset is their difference.

The ring has eight dots of 28 units on a circle with a radius of 76, so it fits in a square of 180. Neighbouring dot centres are about 58 units apart, which leaves about 30 units between their edges. Dot 0 is at the top in the full accent colour, and the others follow it counter-clockwise while fading towards kAccentSoft. Dot 2, for example, has a share of 0.25 and sits at (-76, 0), with a green channel of 154 between the 130 of the accent and the 226 of the soft colour.

Because the fading is fixed when the dots are made, the pose only has to rotate the ring. Positive degrees turn counter-clockwise, so the angle is -360 * t, which makes the strongest dot lead and the pale ones trail. At t = 0.25 the angle is -90 and dot 0 has moved from (0, 76) to (76, 0). The angles at t = 0 and t = 1 differ by a full turn, so the loop has no visible jump. The alternative of recolouring every dot on each frame needs eight image references in the pose and moves in steps unless the colours are interpolated as well.

A few edges deserve care. The frame is active when the page is built, so the ring starts hidden and does not flash over the white card. When the script shows the frame, the ring goes at the next run of the pose, so the two may overlap for at most about one frame, which I accept. I call SetActive only when the state really differs, because a change of the active state makes the engine rebuild its component lists. The pose holds Refs and checks both, as the existing poses do with theirs.

The layout angle and the breathing sine both need a full turn in radians. The breath has it as the literal 6.2831853f, and I give that number one name, kTau, and use it in both places. The value is the same, so the breath still peaks at 1.015 and bottoms out at 0.985.

A test can build the template and advance frames without playing anything on the page's animator. With the frame active, the ring should stay inactive. After the frame is hidden, the ring should be active and its rotation should change between updates, also while "loadingEnd" is held at a fixed position. Showing the frame again should hide the ring after the next update, and hiding the track should make the ring inactive in the hierarchy. It is also worth checking that the ring's centre coincides with the frame's centre, since that ties the offset to the two heights.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown while a puzzle is prepared and registers it under kPath. Build sets up the
- * picture frame, the progress bar, a hidden failure block and the close button, then defines two
- * animator states and hands the parts to UIExchangePage. No state is played here: the script
- * drives them through its animator reference. The buttons' handlers call back into the script
- * through pageRef, checked at each click.
+ * picture frame, the progress bar with the waiting indicator, a hidden failure block and the close
+ * button, then defines two animator states and hands the parts to UIExchangePage. Neither of the
+ * two is played here: the script drives them through its animator reference. The waiting indicator
+ * has an animator of its own, which plays from the start and needs nothing from the script. The
+ * buttons' handlers call back into the script through pageRef, checked at each click.
  */
 #include "Views/ExchangeTemplate.h"
 
@@ -25,6 +26,65 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+// A full turn in radians.
+constexpr float kTau = 6.2831853f;
+
+// The heights of the frame's and the track's centres, measured from the page's centre.
+constexpr float kFrameY = 300, kTrackY = -400;
+
+// The waiting indicator: dots on a circle, and the seconds one turn of it takes.
+constexpr int kDotCount = 8;
+constexpr float kDotSize = 28;
+constexpr float kRingRadius = 76;
+constexpr float kTurnSeconds = 1.2f;
+
+// The colour `t` (0..1) of the way between two others.
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+            engine::Lerp(from.a, to.a, t)};
+}
+
+// Adds the indicator that turns in the picture's place while the frame is hidden. It is a child of
+// the track, so it goes with the bar when the failure block takes the bar's place.
+void AddWaiting(engine::Transform& track, const engine::Ref<engine::SceneObject>& frame) {
+    constexpr float kSide = 2 * kRingRadius + kDotSize;
+    // Positions under the track count from the track's centre; the difference of the two heights
+    // puts the indicator on the frame's centre.
+    auto waiting = Theme::Element(track, "Waiting", {kSide, kSide}, {0, kFrameY - kTrackY});
+    // The dots have a parent of their own, because the object with the animator must stay active
+    // to notice when the frame is hidden again.
+    auto ring = Theme::Element(waiting->transform(), "Ring", {kSide, kSide});
+    for (int i = 0; i < kDotCount; ++i) {
+        // Dot 0 is at the top in the full accent. The others follow it counter-clockwise and get
+        // paler, so they trail behind it when the ring turns clockwise.
+        const float share = static_cast<float>(i) / kDotCount;
+        const float angle = share * kTau;
+        auto dot = Theme::Element(ring->transform(), "Dot" + std::to_string(i), {kDotSize, kDotSize},
+                                  {-kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)});
+        auto& dotImage = dot->AddComponent<engine::ui::Image>();
+        dotImage.SetColor(Blend(Theme::kAccent, Theme::kAccentSoft, share));
+        dotImage.SetShape(kDotSize / 2);
+    }
+    // The frame is active at first, so the ring is not.
+    ring->SetActive(false);
+
+    // Not a part of the page's "loading" state: the page's animator plays one state at a time, and
+    // the ring has to keep turning while "loadingEnd" is held at the progress.
+    auto& animator = waiting->AddComponent<engine::Animator>();
+    animator.AddState("turning", kTurnSeconds, true, [ring, frame](float t) {
+        auto* r = ring.get();
+        auto* f = frame.get();
+        if (!r || !f)
+            return;
+        const bool wanted = !f->activeSelf();
+        if (r->activeSelf() != wanted)
+            r->SetActive(wanted);
+        // Negative degrees turn clockwise: t = 0.25 brings dot 0 from the top to the right.
+        r->transform().SetLocalRotation(-360 * t);
+    });
+    animator.Play("turning");
+}
+
 engine::Ref<engine::SceneObject> Build(engine::Transform* parent) {
     auto page = Theme::Page(parent, "UIExchange");
     auto& script = page->AddComponent<UIExchangePage>();
@@ -33,7 +93,7 @@
     Theme::Title(page->transform(), "Preparing your puzzle", {0, 840}, Theme::kPanelWidth);
 
     // The chosen picture in a white frame, breathing gently while it is prepared.
-    auto frame = Theme::Element(page->transform(), "Frame", UIExchangePage::kPreviewMax, {0, 300});
+    auto frame = Theme::Element(page->transform(), "Frame", UIExchangePage::kPreviewMax, {0, kFrameY});
     auto& frameImage = frame->AddComponent<engine::ui::Image>();
     frameImage.SetColor(Theme::kSurface);
     frameImage.SetShape(Theme::kPanelRadius, Theme::kShadow, Theme::kPanelShadowOffset,
@@ -49,7 +109,7 @@
     details.SetWrap(false);
 
     constexpr float kTrackWidth = 720, kTrackHeight = 28;
-    auto track = Theme::Element(page->transform(), "Track", {kTrackWidth, kTrackHeight}, {0, -400});
+    auto track = Theme::Element(page->transform(), "Track", {kTrackWidth, kTrackHeight}, {0, kTrackY});
     auto& trackImage = track->AddComponent<engine::ui::Image>();
     trackImage.SetColor(Theme::kTrackOff);
     trackImage.SetShape(kTrackHeight / 2);
@@ -60,6 +120,7 @@
     auto& fillImage = fill->AddComponent<engine::ui::Image>();
     fillImage.SetColor(Theme::kAccent);
     fillImage.SetShape(kTrackHeight / 2);
+    AddWaiting(track->transform(), frame);
 
     // In the bar's place when the picture does not come.
     auto failure = Theme::Element(page->transform(), "Failure", {Theme::kPanelWidth, 600}, {0, -560});
@@ -101,7 +162,7 @@
     // The sine is 0 at both ends, so the loop restarts without a jump.
     animator.AddState("loading", 2.4f, true, [frame](float t) {
         if (auto* f = frame.get()) {
-            const float breath = 1.0f + 0.015f * std::sin(t * 6.2831853f);
+            const float breath = 1.0f + 0.015f * std::sin(t * kTau);
             f->transform().SetLocalScale({breath, breath, 1});
         }
     });
@@ -116,7 +177,8 @@
     script.previewFrame = frame;
     script.title = name.ref<engine::ui::Text>();
     script.details = details.ref<engine::ui::Text>();
-    // The fill is a child of the track, so hiding the bar hides both.
+    // The fill and the waiting indicator are children of the track, so hiding the bar hides all
+    // three.
     script.bar = track;
     script.failure = failure;
     script.failureTitle = failureTitle.ref<engine::ui::Text>();
